Some JPEG encoders, typically in scanners that feed paper until it ends, do not know the picture's height when they write the frame header. The format lets them write a height of 0 there and give the real number of lines in a DNL segment right after the first scan. Such files are valid, yet today we refuse them, because the zero goes to libjpeg as it stands. Both reading and probing should accept them with the height from that segment. Files that state their height up front must read as before, and a zero height without a usable DNL segment must still fail.

Open currently hands the caller's bytes straight to jpeg_mem_src, and nothing looks at them beforehand. For an ordinary file that is right. For a file whose frame header carries a height of 0, libjpeg stops inside jpeg_read_header, because it wants the size before it sets anything up and does not go looking for a DNL segment. The user then gets a failure, probably the corrupt-file one, for a file that follows the JPEG standard.

The standard is strict about where the missing number may stand. If the frame header says 0 lines, a DNL segment must follow the first scan directly, with a length of 4 and a two-byte line count. So the information is in the file, just too late for libjpeg. Because the whole file is already in memory as a span, I can find the count before libjpeg starts reading.

I cannot correct the height after the header is read, because jpeg_read_header has already failed by then. The zero has to be replaced on the way in. The obvious way is to copy the file and overwrite two bytes, but that duplicates the whole input for the sake of those two bytes. A libjpeg source manager may deliver its data in several pieces, so the replacement needs no copy at all.

The pieces are three stretches: everything before the height field, the two count bytes of the DNL segment itself, and everything after the height field. Both numbers are 16-bit big-endian, so the DNL bytes fit the frame header's field unchanged. All three stretches point into the caller's span, and that span has to outlive the decode today as well, since jpeg_mem_src does not copy it either.

Finding the segment needs a small marker walk. NextMarker passes over bytes before a 0xFF, over repeated 0xFF fill bytes and over 0xFF followed by a stuffed zero. That lets one helper serve between segments and inside entropy-coded data. Restart markers inside the scan have no length field, so the walk skips them along with SOI and TEM. Other segments are jumped by their declared length, which also keeps it from mistaking an EXIF thumbnail's frame header for the picture's own.

Take a file that begins with SOI and then a baseline frame header with length 0x0011, precision 8, height 0x0000 and width 0x0640, and whose first scan is followed by FF DC 00 04 04 B0. Under the present lines libjpeg reads a height of 0 and the file is refused. Under the new ones the walk finds the height field at offset 7 and the count 0x04B0 in the DNL segment. libjpeg is then given seven bytes, the bytes 04 B0, and the rest from offset 9, so it sees a picture of 1600 by 1200.

Now take the same header with 0x04B0 already in the height field. FindLateHeight returns nothing as soon as it reaches the frame header, before it looks at any scan data, and the file goes to jpeg_mem_src with the same pointer and size as now. I want ordinary files to stay on that path rather than move every file to the new source. It leaves their decoding untouched, and the extra cost is normally a walk over a few header segments.

A zero height stays a failure whenever the standard's way out is not there. That covers a file with no DNL segment, one whose first scan is followed by some other segment, a DNL whose length is not 4, and a DNL that itself says 0. In these cases the function returns nothing, jpeg_mem_src gets the unmodified file, and libjpeg refuses it as it does today. A zero height cut off before the DNL segment ends the same way.

The walk must not read past the end of a damaged file. SegmentLength returns 0 when fewer than two bytes are left, when the length is smaller than its own two bytes, or when it exceeds what remains, and the walk gives up on 0. After a non-zero result the whole segment is known to be present. The frame header must be at least 8 bytes long, so reading the height at offset 3 of the segment is safe, and so is starting the last stretch two bytes later.

The new source has to treat the end of the data as the reader does elsewhere. When OnSourceEmpty has no stretch left, it sets JWRN_JPEG_EOF and calls Abandon with kCorruptJpeg. As far as I know, jpeg_mem_src raises that same warning at the end of its buffer, and a premature end already counts as a failure here. A file cut off after its DNL, for instance between two progressive scans, therefore fails instead of being filled with grey. It also means the source never suspends, so the comment beside the zero-row check in ReadRows should speak of both sources.

The setjmp arrangement puts a limit on the new code. SetSource runs inside Open after setjmp, and both jpeg_mem_src and the later source callbacks can jump out. For that reason the new functions hold only spans, integers, pointers, a plain struct of two offsets and a trivially destructible optional. The source manager and the stretches sit in JpegCodec, beside the error and progress managers, so they live as long as libjpeg may use them.

StreamJpeg and ProbeJpeg both go through Open, so putting the choice of source there keeps them in agreement. That matters because the conversion plan is made from the probed header and the pipeline then decodes through StreamJpeg. If only the decode knew the real height, the probe would still call the file unreadable. Changing Open to take the span itself is a natural part of this, since the walk wants bounds along with the pointer.

One thing depends on libjpeg and should be checked. When it reads on after the first scan of a progressive or non-interleaved file, it meets the DNL segment again. I understand that it skips this marker by its length without acting on it, which is what I need. If the DNL claims more lines than the scan holds, libjpeg should warn and fill in, exactly as it would for an ordinary header that overstates its height.

Tests can be built from existing fixtures by zeroing the height field and inserting a DNL segment after the first scan. The baseline and progressive versions should give the same pixels as the untouched file, and ProbeJpeg should report the same stored height. Further cases should pin down a scan with restart markers, and an APP1 thumbnail with its own frame header. The refusals need coverage too: no DNL, a DNL of 0, and a progressive file truncated after the DNL.

@@ -1,11 +1,14 @@
 #include "converter/read/jpeg_reader.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,20 @@
 
 // Rows per read: a band (band_rows.h), which sinks take at most.
 constexpr JDIMENSION kRowsPerRead = kBandRows;
+
+// The marker codes that jpeglib.h does not name (ITU T.81, table B.1).
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+
+// Segment lengths as the file states them, the length field included.
+// Frame header: length, precision, height, width, number of components.
+constexpr size_t kMinFrameHeaderLength = 8;
+constexpr size_t kDnlLength = 4;
 
 // Everything libjpeg touches lives here, so that a longjmp out of the
 // library skips no destructor: the functions that call setjmp hold no locals
@@ -32,6 +49,7 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
+  jpeg_source_mgr source;  // only for a file with a LateHeight
   jmp_buf jump_to;
   int warnings = 0;
   Error failure = Error::kOk;
@@ -40,6 +58,10 @@
   JOCTET* icc = nullptr;
   unsigned int icc_length = 0;
   bool multiple_scans = false;
+  // What `source` hands to libjpeg, in this order. All of it points into the
+  // caller's file.
+  std::span<const uint8_t> stretches[3];
+  size_t next_stretch = 0;
 
   JpegCodec() {
     // A zeroed struct is what jpeg_destroy_decompress expects when
@@ -47,6 +69,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&error, 0, sizeof error);
     std::memset(&progress, 0, sizeof progress);
+    std::memset(&source, 0, sizeof source);
   }
   ~JpegCodec() {
     jpeg_destroy_decompress(&cinfo);
@@ -96,9 +119,135 @@
   }
 }
 
+// An encoder that does not know the height in advance (a scanner fed with
+// paper) writes 0 into the frame header and the number of lines into a DNL
+// segment right behind the first scan (ITU T.81, B.2.5). libjpeg refuses the
+// 0, so the height is looked up before libjpeg sees the file.
+struct LateHeight {
+  size_t height_at = 0;  // the frame header's two height bytes, both 0
+  size_t lines_at = 0;   // the DNL segment's two bytes that belong there
+};
+
+// The caller has checked that both bytes exist.
+uint32_t Read16(std::span<const uint8_t> file, size_t at) {
+  return uint32_t{file[at]} << 8 | file[at + 1];
+}
+
+// The next marker's code from `*at` on, or 0 when the data ends first. Stray
+// bytes, fill bytes and the stuffed zeros of entropy-coded data are passed
+// over; `*at` ends up behind the code.
+uint8_t NextMarker(std::span<const uint8_t> file, size_t* at) {
+  while (*at < file.size()) {
+    if (file[(*at)++] != 0xFF) continue;
+    while (*at < file.size() && file[*at] == 0xFF) ++*at;
+    if (*at == file.size()) return 0;
+    if (uint8_t code = file[(*at)++]; code != 0) return code;
+  }
+  return 0;
+}
+
+// TEM, RST0 to RST7 and SOI stand alone, without a length field.
+bool StandsAlone(uint8_t code) {
+  return code == kMarkerTem || (code >= JPEG_RST0 && code <= kMarkerSoi);
+}
+
+// SOF0 to SOF15; three codes in that range mean something else.
+bool IsFrameHeader(uint8_t code) {
+  return (code & 0xF0) == 0xC0 && code != kMarkerDht && code != kMarkerJpg && code != kMarkerDac;
+}
+
+// The length of the segment whose length field is at `at`, or 0 when the
+// field is damaged or the file ends inside the segment.
+size_t SegmentLength(std::span<const uint8_t> file, size_t at) {
+  size_t left = file.size() - at;
+  if (left < 2) return 0;
+  size_t length = Read16(file, at);
+  return length >= 2 && length <= left ? length : 0;
+}
+
+// Nothing for a file that states its height in the frame header, which ends
+// the walk there, and for one whose height is 0 without a usable DNL segment.
+std::optional<LateHeight> FindLateHeight(std::span<const uint8_t> file) {
+  LateHeight late;
+  bool behind_scan = false;
+  size_t at = 0;
+  while (uint8_t code = NextMarker(file, &at)) {
+    if (StandsAlone(code)) continue;
+    if (code == JPEG_EOI) return std::nullopt;
+    size_t length = SegmentLength(file, at);
+    if (length == 0) return std::nullopt;
+    if (behind_scan) {
+      // The first segment behind the first scan is the only place for it.
+      if (code != kMarkerDnl || length != kDnlLength) return std::nullopt;
+      late.lines_at = at + 2;
+      if (Read16(file, late.lines_at) == 0) return std::nullopt;
+      return late;
+    }
+    if (IsFrameHeader(code)) {
+      if (length < kMinFrameHeaderLength) return std::nullopt;
+      late.height_at = at + 3;  // behind the length and the precision
+      if (Read16(file, late.height_at) != 0) return std::nullopt;
+    }
+    if (code == kMarkerSos) {
+      if (late.height_at == 0) return std::nullopt;  // a scan without a frame
+      behind_scan = true;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+boolean OnSourceEmpty(j_decompress_ptr dinfo) {
+  auto* cinfo = reinterpret_cast<j_common_ptr>(dinfo);
+  JpegCodec* codec = CodecOf(cinfo);
+  if (codec->next_stretch == std::size(codec->stretches)) {
+    // A premature end, which fails here as it does in OnJpegMessage.
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    Abandon(cinfo, Error::kCorruptJpeg);
+  }
+  std::span<const uint8_t> stretch = codec->stretches[codec->next_stretch++];
+  dinfo->src->next_input_byte = stretch.data();
+  dinfo->src->bytes_in_buffer = stretch.size();
+  return TRUE;
+}
+
+void OnSourceSkip(j_decompress_ptr dinfo, long count) {
+  jpeg_source_mgr* source = dinfo->src;
+  while (count > 0) {
+    if (source->bytes_in_buffer == 0) OnSourceEmpty(dinfo);
+    size_t step = std::min(source->bytes_in_buffer, static_cast<size_t>(count));
+    source->next_input_byte += step;
+    source->bytes_in_buffer -= step;
+    count -= static_cast<long>(step);
+  }
+}
+
+void OnSourceStartOrEnd(j_decompress_ptr) {}
+
+// Runs inside Open, whose setjmp catches what fails here: no local may need
+// a destructor.
+void SetSource(JpegCodec* c, std::span<const uint8_t> file) {
+  std::optional<LateHeight> late = FindLateHeight(file);
+  if (!late) {
+    jpeg_mem_src(&c->cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    return;
+  }
+  // The file as it stands, but with the DNL segment's line count in place of
+  // the frame header's 0.
+  c->stretches[0] = file.first(late->height_at);
+  c->stretches[1] = file.subspan(late->lines_at, 2);
+  c->stretches[2] = file.subspan(late->height_at + 2);
+  c->source.init_source = OnSourceStartOrEnd;
+  c->source.fill_input_buffer = OnSourceEmpty;
+  c->source.skip_input_data = OnSourceSkip;
+  c->source.resync_to_restart = jpeg_resync_to_restart;
+  c->source.term_source = OnSourceStartOrEnd;
+  c->cinfo.src = &c->source;
+}
+
 // Each function below is OnJpegError's only landing place while it runs.
 
-Error Open(JpegCodec* c, const uint8_t* data, size_t size) {
+Error Open(JpegCodec* c, std::span<const uint8_t> file) {
   c->cinfo.err = jpeg_std_error(&c->error);
   c->error.error_exit = OnJpegError;
   c->error.emit_message = OnJpegMessage;
@@ -108,7 +257,7 @@
   c->cinfo.mem->max_memory_to_use = kJpegMaxMemory;
   c->progress.progress_monitor = OnJpegProgress;
   c->cinfo.progress = &c->progress;
-  jpeg_mem_src(&c->cinfo, data, static_cast<unsigned long>(size));
+  SetSource(c, file);
   jpeg_save_markers(&c->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_save_markers(&c->cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC
   return Error::kOk;
@@ -155,7 +304,7 @@
     // libjpeg hands out at most one iMCU row per call, so a band takes a few.
     for (JDIMENSION done = 0; done < count;) {
       JDIMENSION n = jpeg_read_scanlines(&c->cinfo, c->rows + done, count - done);
-      if (n == 0) return Error::kCorruptJpeg;  // suspension cannot happen with a memory source
+      if (n == 0) return Error::kCorruptJpeg;  // neither source of SetSource ever suspends
       done += n;
     }
     sink->Filled();
@@ -229,7 +378,7 @@
 Status StreamJpeg(std::span<const uint8_t> file, TargetBox box, uint32_t dct_denominator,
                   JpegRowSink* sink) {
   JpegCodec codec;
-  if (Error e = Open(&codec, file.data(), file.size()); e != Error::kOk) return Failed(e, codec);
+  if (Error e = Open(&codec, file); e != Error::kOk) return Failed(e, codec);
   if (Error e = ReadHeader(&codec); e != Error::kOk) return Failed(e, codec);
   jpeg_decompress_struct& cinfo = codec.cinfo;
 
@@ -273,7 +422,7 @@
 
 Status ProbeJpeg(std::span<const uint8_t> file, PictureHeader* out) {
   JpegCodec codec;
-  if (Error e = Open(&codec, file.data(), file.size()); e != Error::kOk) return Failed(e, codec);
+  if (Error e = Open(&codec, file); e != Error::kOk) return Failed(e, codec);
   if (Error e = ReadHeaderOnly(&codec); e != Error::kOk) return Failed(e, codec);
   const jpeg_decompress_struct& cinfo = codec.cinfo;
   if (!ModelFor(cinfo, &out->model))
